The tests of panomer-render cover cancelling a render with SIGINT, although SIGTERM and SIGHUP are documented to cancel it in the same way. The status check is also weaker than it looks. A run killed by the signal is reported with the same number as one that cancels and exits cleanly, so the status alone cannot prove a clean exit. I want all three signals covered, with a killed run clearly told apart from an exit. The result must not depend on whether the test program itself was started with those signals ignored or blocked.

The interrupt test starts a render 12000 pixels wide, waits until the output file has some bytes in it, sends SIGINT and expects the status kInterrupted. Its comment promises two things: a complete file, and a process that was not killed mid-write. The status assertion is meant to carry the second promise, but the way Finish builds the status undermines it.

Finish returns WEXITSTATUS for a process that exited and 128 + WTERMSIG for one that a signal killed. That is the shell's convention, and panomer-render deliberately uses the same numbers for a clean cancel. Suppose the program had no SIGINT handler at all. The signal would kill it, WTERMSIG would give 2, and Finish would return 130. A program that handles SIGINT and exits with kInterrupted also gives 130, so the assertion accepts both. The later checks for "cancelled" and for the image size would probably catch the first case, but the status assertion itself says nothing about it.

The second gap is coverage. The header of RenderCommand says that Ctrl-C, SIGTERM and SIGHUP all act as Cancel, and that a cancelled render exits with 128 plus the signal's number. Only SIGINT is sent in this test. SIGTERM is what a service manager or a plain kill sends, and SIGHUP is what a closed terminal sends, so both are ordinary ways for a long render to be stopped. If the handler for either one were lost, the user would probably be left with a truncated file, and this test would still pass.

For the status, I move killed runs out of the range of exit statuses. An exit status read with WEXITSTATUS is at most 255, so Finish can return 1000 plus the signal's number for a killed run without any overlap. A death by SIGINT then gives 1002, which fails against 130, while a clean exit with 130 still gives 130. I considered returning the negated signal number, but SIGHUP is number 1 and its negation would be the -1 that Finish already uses when the process could not be started or waited for.

Finish keeps its pair of an integer and the standard error text, so code that unpacks the result does not change. A run that exits by itself gives the same number as before. Only a run that crashes or is killed reports a different number, and such a run should fail any comparison with an exit status anyway. The failure message also becomes clearer, because 1011 can only mean death by signal 11, whereas 139 could be either.

For the three signals, I turn the interrupt test into a parameterised one instead of looping inside a single test body. The wait relies on the output file not existing yet. A second pass over the same big.jpg would see the first pass's file and send its signal too early, perhaps while the photos are still loading. With a parameter, each signal gets its own fixture and so its own scratch folder. The failing signal also appears in the test name, and a fatal assertion for one signal does not hide the results of the others.

Each parameter holds the signal number, the expected status and a short name. SIGINT keeps kInterrupted as its expected status, so the existing check on that constant remains. The other two expect 128 + SIGTERM and 128 + SIGHUP, which are 143 and 129 with the usual numbers 15 and 1. I also give the parameter type a PrintTo overload. Without it, the framework prints a struct as raw bytes, including the address of the name, which is useless in a report and can vary from run to run.

Adding SIGHUP exposes a dependency on the environment that SIGINT already has in a milder form. A spawned process inherits ignored signals and the blocked signal mask from its parent. Under nohup the test program ignores SIGHUP, and a job that a non-interactive shell starts in the background usually ignores SIGINT. A command-line program may reasonably respect an inherited ignore, in which case the render would simply run to the end and the test would fail for a reason unrelated to the code under test.

Start therefore has to give the child a known signal state. The present call passes a null attribute pointer to posix_spawn, so everything is inherited. I pass attributes that reset the three signals to their default action and set an empty signal mask, using POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. This affects the child only. Calling signal() in the test program before spawning would change state that other tests in the same process share. The attributes are destroyed alongside the file actions.

The distinction in Finish deserves a test of its own, because the cancel tests depend on it and pass just as well without it while the program behaves. SIGKILL suits this, since no program can handle it. A test that starts the same wide render and kills it at once must get 1009, where Finish gives 137 today. It does not need to wait for rows, because what the output holds after SIGKILL is not the question.

The remaining checks of the cancel test apply to all three signals as they stand: standard error must contain "cancelled", and the file must load at 12000 by 4000. That is what acting as Cancel means here. The wait before the signal stays the same too, so each signal still arrives after the file has begun to grow, unless the 120 second deadline passes first.

The cost is two further wide renders that are cut short, plus one that is killed almost immediately. I think that is acceptable for covering the documented ways to stop a render, and a smaller width would raise the risk that the render finishes before the signal arrives. The opening comment and the comment above the cancel test mention only Ctrl-C, so both need to name the other two signals.

@@ -1,5 +1,5 @@
 // Tests of panomer-render: its argument checks, the size it derives from the crop, its messages
-// and exit statuses, and Ctrl-C as Cancel, by running the real executable.
+// and exit statuses, and Ctrl-C, SIGTERM and SIGHUP as Cancel, by running the real executable.
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +21,29 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A signal that must end a render as the dialog's Cancel does, and the exit status it must give.
+struct CancelSignal {
+    int number;
+    int status;
+    const char* name;
+};
+
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, RenderCommand::kInterrupted, "Interrupt"},
+    {SIGTERM, 128 + SIGTERM, "Terminate"},
+    {SIGHUP, 128 + SIGHUP, "HangUp"},
+};
+
+// Names the signal in test names and failure messages.
+void PrintTo(const CancelSignal& cancel, std::ostream* out)
+{
+    *out << cancel.name;
+}
+
+// Added to the number of the signal that killed a run. An exit status is at most 255, so a killed
+// run is never mistaken for one that exited with 128 + the signal's number.
+constexpr int kKilled = 1000;
 
 class RenderCommandTest : public ::testing::Test {
 protected:
@@ -52,19 +75,32 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, fDir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The cancelling signals start unblocked and at their default action: a test program run in
+        // the background or under nohup may ignore some of them, and the child would inherit that.
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (const CancelSignal& cancel : kCancelSignals)
+            sigaddset(&defaults, cancel.number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
             pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
 
-    // The exit status (128 + signal when killed) and standard error of a started run.
+    // The exit status (kKilled + signal when killed) and standard error of a started run.
     std::pair<int, std::string> Finish(pid_t pid)
     {
         int status = 0, code = -1;
         if (pid > 0 && waitpid(pid, &status, 0) == pid)
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
         return {code, ReadFileBytes(fDir.File("stderr.txt"))};
     }
 
@@ -131,9 +167,12 @@
     }
 }
 
-// Ctrl-C must cancel like the dialog's Cancel: status 130 and a complete file of the full size,
-// not a truncated one and not a process killed mid-write.
-TEST_F(RenderCommandTest, InterruptCancelsAndLeavesACompleteFile)
+class RenderCancelTest : public RenderCommandTest, public ::testing::WithParamInterface<CancelSignal> {};
+
+// Ctrl-C, SIGTERM and SIGHUP must cancel like the dialog's Cancel: status 128 + the signal's
+// number and a complete file of the full size, not a truncated one and not a process killed
+// mid-write.
+TEST_P(RenderCancelTest, SignalCancelsAndLeavesACompleteFile)
 {
     const std::string out = fDir.File("big.jpg");
     const pid_t pid = Start({fDir.File("pano.qpm"), "--width", "12000", "-o", out});
@@ -143,14 +182,26 @@
     std::error_code error;
     while (!(std::filesystem::file_size(out, error) > 0 && !error) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(kill(pid, GetParam().number), 0);
     const auto [status, err] = Finish(pid);
-    ASSERT_EQ(status, RenderCommand::kInterrupted) << err;
+    ASSERT_EQ(status, GetParam().status) << err;
     EXPECT_TRUE(Contains(err, "cancelled")) << err;
     Quor_BaseImage image;
     LoadFile(out, &image);
     EXPECT_EQ(image.Width(), 12000);
     EXPECT_EQ(image.Height(), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RenderCancelTest, ::testing::ValuesIn(kCancelSignals),
+                         ::testing::PrintToStringParamName());
+
+// The cancel tests prove a clean exit only if a run that a signal killed reports another status.
+TEST_F(RenderCommandTest, KilledRunIsNotTakenForAnExit)
+{
+    const pid_t pid = Start({fDir.File("pano.qpm"), "--width", "12000", "-o", fDir.File("killed.jpg")});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Finish(pid).first, kKilled + SIGKILL);
 }
 
 // A rate or a time left computed from the wrong quantities (or from the start of photo loading
